The section-name tests leave gaps. A refused name is checked for strays only after all routes have run, and nothing shows that a refusal leaves the sections, project file, folders and file browser alone. The empty-name test only ever runs with the section that is active from the start, so a route that always meant Cocktail Hour would pass. None of the nine valid names is tried on every route. Please cover these cases, have stray-name failures name the offending request, and add folder-style names such as "99_Other" to the refused ones.

The refusal test sends each unknown name to each route and checks the status and the exact error text. It calls strayNames() once, after both loops have finished. If a route answered 400 but still recorded the name, the test would fail, but the message would give only the stray name and not the route that let it in. Several routes receive the same names, so the name alone does not identify the culprit.

A second gap is what "stored nowhere" covers. strayNames() finds keys outside the nine and a bad active section. It does not notice a refused request that changes a section with a valid name, for example by treating an unknown name as the active section before answering 400. app_state.h says that an unknown section name is refused and changes nothing, so the test should hold the program to that wording.

Two of these routes also act outside the record, because they open or link folders. sectionFolderName falls back to "99_Other" for a name outside the table. A command that resolved its folder before checking the name could create that folder or hand it to the launcher, and still answer with the right error. Neither effect would appear in the maps that strayNames() walks.

I therefore take a baseline before the loops: the console's view of the sections, the bytes of the saved project file, the entries below the scratch folder, and the number of launches recorded by the fake launcher. After the loops I compare all four. The baseline comes after a switch to Cocktail Hour and an explicit SaveProject, so whatever those two steps write is already in place when I record it.

The order at the end matters as well. Reading the sections means posting to /api/section, and that is a command which may itself save. I compare the file, the folder entries and the launch count first, and read the sections again only after that. The existing SaveProject and the text search stay behind these comparisons, because they answer a different question: whether a stray held in memory would reach the file on the next save.

That text search has a weakness of its own. readFileText gives an empty string for a file it cannot open, and searching an empty string finds nothing, so every search would pass. I assert that the baseline text is not empty, which means the byte comparison and the later search both rest on a file that can be read.

The stray check moves into the inner loop and carries the same "where" text as the status check. The last pass through the loop still runs it after every route and name, so nothing is lost from the single check at the end. Beside it I check that the active section is still Cocktail Hour. If /api/section answered 400 for "Dinner/.." but had switched to Dinner, strayNames() would stay silent because Dinner is a valid name. The new check fails and prints the path and the quoted name.

For new unknown names I choose "06_Dinner" and "99_Other". The first is the folder of a real section and the second is the fallback folder, so both are names the program handles internally but must not accept as sections. I leave out names padded with spaces. The table says that names are compared exactly, but whether a route trims its input first still has to be checked. I also keep "06_Dinner" out of the text search, because the project file may rightly mention that folder. The byte comparison covers it anyway.

The empty-name test has a different problem. Its comment says that the cycle and the set reached Cocktail Hour, but the lines below it look only at sourceMode, which the source route sets. I narrow the comment to what is checked. The lookup by name moves into a helper that returns the sections keyed by name, since the new tests need the same lookup. The assertion that Cocktail Hour is present stays, now as a count.

More important, that test never moves the active section. Suppose a route read "" as the fixed name "Cocktail Hour". Today a request with section "" and sourceMode "spotify" leaves Cocktail Hour with sourceMode "spotify", and the test passes, although the rule is broken. In the new test Dinner is active first. The same faulty route would change Cocktail Hour's entry, which would no longer equal its earlier copy unless that section already held the same source, and Dinner would not have received the source from this request.

I pick Dinner because its row in the section table matches Cocktail Hour's in everything but name and folder: the same default transition mode, and marked as recommended for the streaming source. What holds for the source route on one should therefore hold on the other. A section such as Introductions may have rules of its own about sources, and this test should not depend on them. The test compares every other section's entry before and after, which also covers the cycle, set, folder and reset routes as far as the console's view shows their effects.

I considered comparing SectionModes directly to prove that the cycle and the set landed on the active section. That would tie the test to how modes are stored, and a later reset or source change in the same loop could probably touch the mode too. Comparing whole entries from the reply needs no knowledge of their fields, and it still catches an empty name that lands on the wrong section.

The last gap is the positive side. A refusal that is too strict, say one missing row in a route's own list, would go unnoticed for eight of the nine names, since Cocktail Hour is the only valid name posted explicitly. I walk kSections instead of repeating the names, so the test follows the table. The switches come first and each must make its section active. Then every route gets every name, and no answer may call it an unknown section.

I deliberately do not require status 200 in that walk. This world has no native pickers, so linking a folder fails for a reason unrelated to the name, and setting a source may be refused for some sections. Only the "unknown wedding section" text matters here, which is the same reading the empty-name test already uses. Both tests need the error text of a reply that may have succeeded, so that expression becomes a small shared function with the same result: "" for status 200, and otherwise the error field.

@@ -1,12 +1,17 @@
 // Every route that takes a section name, bound to a real application core with a project open:
 // a name that is none of the nine is refused with 400 and stored nowhere, neither in memory nor
-// in the project file; an empty name still means the active section where the route says so.
+// in the project file, and changes nothing else; each of the nine is known to every route; an
+// empty name still means the active section, whichever that is, where the route says so.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/project_world.h"
 #include "app/section_table.h"
@@ -34,6 +39,11 @@
                {"label", "Stored"},
                {"subPlaylists", json::array()}})
       .dump();
+}
+
+// The error text of a reply; "" for a request that succeeded.
+std::string errorOf(const HttpResponse& r) {
+  return r.status == 200 ? "" : json::parse(r.bodyText()).value("error", "");
 }
 
 const SectionRoute kRoutes[] = {
@@ -65,6 +75,14 @@
     StringBodyReader reader(std::move(body));
     req.body = &reader;
     return handler_->handle(req);
+  }
+
+  // The console's view of the sections, by name, as the switch to `active` answers it.
+  std::map<std::string, json> sectionsOnceIn(const std::string& active) {
+    const json reply = json::parse(post("/api/section", sectionOnly(active)).bodyText());
+    std::map<std::string, json> byName;
+    for (const json& s : reply.at("sections")) byName[s.at("name").get<std::string>()] = s;
+    return byName;
   }
 
   // Names outside the nine found in any per-section record of the core or the open project.
@@ -88,6 +106,25 @@
     return stray;
   }
 
+  std::string activeSection() {
+    return w_.state->withLock([](app::AppData& d) { return d.ActiveSection; });
+  }
+
+  // Every file and folder below the world's scratch folder, sorted.
+  std::vector<std::string> diskEntries() {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(w_.dir.str()))
+      entries.push_back(e.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // How often the file browser was started.
+  size_t launches() {
+    std::lock_guard lk(w_.launcher.mu);
+    return w_.launcher.started.size();
+  }
+
   app::testing::ProjectWorld w_;
   std::string file_;
   std::unique_ptr<RequestHandler> handler_;
@@ -97,21 +134,35 @@
   // Each name, and how the refusal quotes it.
   const std::pair<std::string, std::string> unknown[] = {
       {"Open Dancing", R"("Open Dancing")"},
+      {"06_Dinner", R"("06_Dinner")"},
+      {"99_Other", R"("99_Other")"},
       {"../../etc", R"("../../etc")"},
       {std::string("Dinner\0", 7), R"("Dinner\x00")"},
       {"dinner", R"("dinner")"},
       {"Dinner/..", R"("Dinner/..")"},
       {std::string(300, 'x'), "\"" + std::string(300, 'x') + "\""},
   };
+  const auto sectionsBefore = sectionsOnceIn("Cocktail Hour");
+  ASSERT_TRUE(w_.state->SaveProject());
+  const std::string fileBefore = app::testing::readFileText(file_);
+  ASSERT_FALSE(fileBefore.empty());
+  const auto diskBefore = diskEntries();
+  const size_t launchesBefore = launches();
   for (const SectionRoute& route : kRoutes) {
     for (const auto& [name, quoted] : unknown) {
       const std::string where = std::string(route.path) + " " + quoted;
       HttpResponse r = post(route.path, route.body(name));
       EXPECT_EQ(r.status, 400) << where;
       EXPECT_EQ(r.bodyText(), json({{"error", "unknown wedding section " + quoted}}).dump() + "\n") << where;
+      EXPECT_EQ(strayNames(), std::vector<std::string>{}) << where;
+      EXPECT_EQ(activeSection(), "Cocktail Hour") << where;
     }
   }
-  EXPECT_EQ(strayNames(), std::vector<std::string>{});
+  // Compared before the sections are read again: that request is a command and may save.
+  EXPECT_EQ(app::testing::readFileText(file_), fileBefore);
+  EXPECT_EQ(diskEntries(), diskBefore);
+  EXPECT_EQ(launches(), launchesBefore);
+  EXPECT_EQ(sectionsOnceIn("Cocktail Hour"), sectionsBefore);
   ASSERT_TRUE(w_.state->SaveProject());
   const std::string text = app::testing::readFileText(file_);
   for (const char* stray : {"Open Dancing", "../../etc", "\"dinner\"", "Dinner/..", "\\u0000", "xxxx"})
@@ -121,7 +172,7 @@
 TEST_F(SectionNames, AnEmptyNameMeansTheActiveSectionWhereTheRouteSaysSo) {
   for (const SectionRoute& route : kRoutes) {
     HttpResponse r = post(route.path, route.body(""));
-    const std::string error = r.status == 200 ? "" : json::parse(r.bodyText()).value("error", "");
+    const std::string error = errorOf(r);
     if (route.emptyMeansActive) {
       // Reached the active section: answered by the command itself, never as an unknown section.
       EXPECT_EQ(error.find("unknown wedding section"), std::string::npos) << route.path << " " << error;
@@ -131,11 +182,43 @@
     }
   }
   EXPECT_EQ(strayNames(), std::vector<std::string>{});
-  // The cycle and the set above reached Cocktail Hour, the active section; the source did too.
-  auto sections = json::parse(post("/api/section", sectionOnly("Cocktail Hour")).bodyText())["sections"];
-  const auto cocktail = std::find_if(sections.begin(), sections.end(), [](const json& s) { return s["name"] == "Cocktail Hour"; });
-  ASSERT_NE(cocktail, sections.end());
-  EXPECT_EQ((*cocktail)["sourceMode"], "spotify");
+  // The source above reached Cocktail Hour, the section that is active from the start.
+  const auto sections = sectionsOnceIn("Cocktail Hour");
+  ASSERT_EQ(sections.count("Cocktail Hour"), 1u);
+  EXPECT_EQ(sections.at("Cocktail Hour").value("sourceMode", ""), "spotify");
+}
+
+TEST_F(SectionNames, AnEmptyNameFollowsASwitchAndLeavesTheOtherSectionsAlone) {
+  const auto before = sectionsOnceIn("Dinner");
+  ASSERT_EQ(activeSection(), "Dinner");
+  for (const SectionRoute& route : kRoutes) {
+    if (!route.emptyMeansActive) continue;
+    post(route.path, route.body(""));
+    EXPECT_EQ(activeSection(), "Dinner") << route.path;
+  }
+  const auto after = sectionsOnceIn("Dinner");
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, section] : after) {
+    if (name != "Dinner") EXPECT_EQ(section, before.at(name)) << name;
+  }
+  EXPECT_EQ(after.at("Dinner").value("sourceMode", ""), "spotify");
+}
+
+TEST_F(SectionNames, EachOfTheNineIsKnownOnEveryRoute) {
+  for (const app::SectionInfo& section : app::kSections) {
+    const std::string name(section.name);
+    post("/api/section", sectionOnly(name));
+    EXPECT_EQ(activeSection(), name);
+  }
+  for (const SectionRoute& route : kRoutes) {
+    for (const app::SectionInfo& section : app::kSections) {
+      const std::string name(section.name);
+      // A command may fail for its own reasons (no picker here), never for the name.
+      const std::string error = errorOf(post(route.path, route.body(name)));
+      EXPECT_EQ(error.find("unknown wedding section"), std::string::npos) << route.path << " " << error;
+    }
+  }
+  EXPECT_EQ(strayNames(), std::vector<std::string>{});
 }
 
 }  // namespace
